A TVectorCheckBox lamp has to be coloured by hand four times over. Anyone who changes CheckOnColor must also choose a matching CheckOffColor, CheckGlossColor and, for a ring, ExtraColor. Setting one of those three to clDefault does not help today, because it simply turns black.

Let clDefault in CheckOffColor, CheckGlossColor or ExtraColor mean a colour that suits the lamp, taken from CheckOnColor or, for the ring, from the lamp's current colours. The unlit lamp must stay distinguishable even when the on colour is very dark. Explicit colours, the stock defaults and clNone for "no ring" must look exactly as they do now.

LedColors takes its inputs straight from the three public colour fields. CheckOnColor and CheckOffColor go through ColorToRGB and are blended into Body by the FX weight A, Edge is Body darkened by 176, and Gloss runs between CheckGlossColor and a brightened off colour. DrawGlyph adds a fourth colour, the ring, from ExtraColor. None of these four knows anything about the others, so a lamp with a new on colour keeps the off colour and the highlight that were chosen for another one.

The toolkit already has a value for "pick something sensible", namely clDefault, but ColorToRGB returns black for it. A lamp with CheckOffColor set to clDefault therefore fades to plain black. A clDefault gloss darkens the lit lamp where it should highlight it, and a clDefault ring is black whatever the lamp looks like. Nobody is likely to choose clDefault in order to get black, since clBlack says that directly, so giving clDefault a useful meaning here is a reasonable change of behaviour.

I want the decision made when the colours are used, not when they are set. The three Check colours are plain public fields without setters, so there is no moment at which a derived value could be stored, and writing one back would lose the fact that the user asked for an automatic colour. Resolving clDefault inside LedColors and DrawGlyph means that a later change of CheckOnColor carries the off colour, the gloss and the ring along with it. The alternative of changing the field defaults to clDefault would alter every existing lamp, so the stock colours stay explicit.

For the off colour I keep 72/256 of the on colour and let the rest go to black. The stock on colour is 232, 80, 40, and 232 * 72 / 256 is about 65, which is also the red of the stock off colour 65, 72, 75. A white on colour gives a grey of about 71, again close to the stock value. The derived unlit lamp therefore has the depth that the control already uses, but keeps the hue of the lit one. LerpColor can do this mixing: LedColors calls it with the lit colour first and a weight that grows with the FX level, so the weight belongs to its first argument.

Dimming fails when the on colour is itself dark. With clBlack as CheckOnColor the dimmed colour is black too, and the checked and unchecked states look the same. So when the strongest channel of the on colour is below 96, the off colour moves 72/256 of the way to white instead. I test the strongest channel and not the weighted brightness, because pure blue has a weighted brightness of only 29 and yet is a perfectly good lit colour that should be dimmed.

The gloss is the highlight towards which the gradients run, and the stock one, 255, 255, 224, is nearly white. A derived gloss of three quarters white and one quarter on colour stays a highlight while taking on the lamp's tint. Its unlit end needs no separate rule: it is still the off colour brightened by its own weighted brightness, and it now simply starts from the derived off colour when there is one.

That weighted brightness is currently a double computed over 256000, then multiplied by 256 and rounded. The two factors reduce to a division by 1000, so an integer sum plus 500, divided by 1000, gives the same result. For the stock off colour the sum is 70249, which gives 70 both ways. This matters because explicit colours must produce identical pixels, and the integer form is also easier to read than the scaling by 256 and back.

The ring needs more care, because the painters compare it with clNone, and that value has to reach them unconverted. I keep that case first. For clDefault I take a shade halfway between Body and Edge, so the ring fades together with the lamp and stands apart from both of them. The top byte is masked off, since the ring has so far been a plain colour from ColorToRGB, and a masked value can never be mistaken for clNone. DrawGlyph then has to hold the TLedColors in a local, because both the painter and the ring need them.

Take a green on colour of 40, 200, 80 with the off colour and gloss both at clDefault. Under the present lines the off colour is 0, 0, 0, its brightness is 0, and the lit gloss is black as well. Under the new lines the off colour is about 11, 56, 22, its brightness is 39, and the lit gloss is about 201, 241, 211. With clBlack as the on colour and a clDefault off colour, both ends of the fade are black today, whereas the new off colour is a grey of about 71.

Replaying a stored paint stays safe. PaintLooksDigest already takes CheckOffColor, CheckOnColor and CheckGlossColor as they are set, and everything derived follows from those values and the FX level. A change of CheckOnColor therefore changes the digest even when the other colours are clDefault. ExtraColor is not added in this override; the base digest probably includes it, and that dependence exists today in the same form, so I leave it alone and only add a comment on why the raw values are enough.

A test should pin LedColors for the stock colours at level 0 and at full level, so that the integer brightness is shown to change nothing. It should then set CheckOffColor to clDefault with a bright on colour and with clBlack, and check that the unlit Body is darker in the first case and lighter in the second. Comparing channels with a tolerance of one is wise, because the exact rounding belongs to LerpColor. A CheckOnColor of clDefault still means black, since there is no other colour from which it could sensibly be taken.

@@ -3,6 +3,11 @@
  * Construction, loading, resizing and scaling all run UpdateCheckSize, which writes the lamp's
  * side into the glyph fields. DrawGlyph then looks up the painter, takes LedColors for the current
  * FX level and draws on the canvas's DIB.
+ *
+ * CheckOnColor is the one colour a lamp needs. CheckOffColor, CheckGlossColor and ExtraColor (the
+ * ring) may be clDefault: the first two are then derived from the on colour, the ring from the
+ * lamp's colours at the current level. This happens on every use, so the fields keep clDefault
+ * and the derived colours follow a later change of CheckOnColor.
  */
 #include "controls/buttons/VectorCheckBox.h"
 
@@ -15,8 +20,49 @@
 
 namespace kp {
 
+namespace {
+
+// LerpColor's weight, in 256ths, belongs to its first argument.
+// The part of the on colour that a derived off colour keeps: 232, 80, 40 becomes about 65, 22, 11.
+constexpr int32_t kLampOffShare = 72;
+// An on colour whose strongest channel is below this is too dark to be dimmed visibly.
+constexpr int32_t kLampDarkOn = 96;
+// The part of white in a derived gloss colour.
+constexpr int32_t kLampGlossShare = 192;
+
+// The weighted brightness of a plain colour, 0 to 255, rounded to the nearest.
+int32_t LampLuma(uint32_t C) {
+  const uint32_t Sum = 299 * (C & 0xFF) + 587 * ((C >> 8) & 0xFF) + 114 * ((C >> 16) & 0xFF);
+  return int32_t((Sum + 500) / 1000);
+}
+
+// The on colour dimmed, or lightened when it is so dark that both states would look the same.
+uint32_t DerivedLampOff(uint32_t On) {
+  // The strongest channel, not the brightness: pure blue has a brightness of only 29.
+  const uint32_t Strongest = std::max({On & 0xFF, (On >> 8) & 0xFF, (On >> 16) & 0xFF});
+  if (int32_t(Strongest) < kLampDarkOn) return LerpColor(uint32_t(clWhite), On, kLampOffShare) & 0xFFFFFFu;
+  return LerpColor(On, uint32_t(clBlack), kLampOffShare) & 0xFFFFFFu;
+}
+
+// A highlight with a tint of the on colour.
+uint32_t DerivedLampGloss(uint32_t On) {
+  return LerpColor(uint32_t(clWhite), On, kLampGlossShare) & 0xFFFFFFu;
+}
+
+// The ring for an ExtraColor around a lamp that shows the colours C.
+uint32_t LampRingColor(TColor Extra, const TLedColors& C) {
+  // The painters compare Ring with clNone, so that value must pass through unconverted.
+  if (Extra == clNone) return uint32_t(clNone);
+  // Halfway between body and edge, so the ring fades with the lamp.
+  if (Extra == clDefault) return LerpColor(C.Body, C.Edge, 128) & 0xFFFFFFu;
+  return uint32_t(ColorToRGB(Extra));
+}
+
+}  // namespace
+
 TVectorCheckBox::TVectorCheckBox(TComponent* AOwner) : TQuickCheckBox(AOwner) {
   SetStyle(FS_VectorTransparent);
+  // No ring unless one is asked for; clDefault gives one in the lamp's own shade.
   ExtraColor = clNone;
   SetOptions(Options() | TbBit(tbTransparent));
   UpdateCheckSize();
@@ -62,6 +108,8 @@
   UpdateCheckSize();
 }
 
+// The colours go in as they are set: what clDefault stands for follows from CheckOnColor, which is
+// part of the digest itself.
 uint32_t TVectorCheckBox::PaintLooksDigest() const {
   return TLooksDigest()
       .Add({TCustomQuickBtn::PaintLooksDigest(), uint32_t(CheckOffColor), uint32_t(CheckOnColor),
@@ -78,14 +126,14 @@
 TLedColors TVectorCheckBox::LedColors() const {
   // Turns the level into a weight from 0 to 256: FXFull is 12288, and 12288 / 48 = 256.
   const int32_t A = std::clamp(FXLevel() / 48, 0, 256);
-  const uint32_t On = ColorToRGB(CheckOnColor), Off = ColorToRGB(CheckOffColor);
+  const uint32_t On = ColorToRGB(CheckOnColor);
+  const uint32_t Off = CheckOffColor == clDefault ? DerivedLampOff(On) : uint32_t(ColorToRGB(CheckOffColor));
+  const uint32_t Gloss = CheckGlossColor == clDefault ? DerivedLampGloss(On) : uint32_t(ColorToRGB(CheckGlossColor));
   TLedColors C;
   C.Body = LerpColor(On, Off, A) | 0xFF000000u;
   C.Edge = AddBrightness(C.Body, -176) | 0xFF000000u;
-  // The off colour's weighted brightness, just under 1 for white. The default 65, 72, 75 gives
-  // 0.274, so AddBrightness below gets 70.
-  const double L = (299.0 * (Off & 0xFF) + 587.0 * ((Off >> 8) & 0xFF) + 114.0 * ((Off >> 16) & 0xFF)) / 256000;
-  C.Gloss = LerpColor(ColorToRGB(CheckGlossColor), AddBrightness(Off, int32_t(L * 256 + 0.5)), A) | 0xFF000000u;
+  // Unlit, the gloss is the off colour raised by its own brightness: 70 for the default 65, 72, 75.
+  C.Gloss = LerpColor(Gloss, AddBrightness(Off, LampLuma(Off)), A) | 0xFF000000u;
   return C;
 }
 
@@ -93,8 +141,8 @@
   TDIB* D = QuickCanvas()->DIB;
   const TLedPainter Painter = LedPainter(FCheckStyle);
   if (!D || !Painter || R.IsEmpty()) return;
-  // The painters compare Ring with clNone, so that value must pass through unconverted.
-  TLedPaint P{*D, R, LedColors(), ExtraColor == clNone ? uint32_t(clNone) : ColorToRGB(ExtraColor), MetricsOf(this)};
+  const TLedColors C = LedColors();
+  TLedPaint P{*D, R, C, LampRingColor(ExtraColor, C), MetricsOf(this)};
   Painter(P);
 }
 
